The functions that check outside names each spell out their own alphabet test inside hand-written character loops. The range '0' to '9' is written three times, one test is a negated compound condition, and the device id's alphabet test is mixed in with its dash test. A reader has to work out every loop to learn which characters a name may contain. Make the permitted characters of a business id, a device id, a writer's folder and a segment's number readable at a glance, with the repetition gone. Which names are accepted, and the sequences read from them, must stay exactly the same.

These functions all answer the same question: does this text consist only of characters from a closed alphabet? Today each one answers it in its own way. valid_business_id loops and rejects anything that is not a letter, a digit, '-' or '_'. valid_writer_name loops over a negated pair of ranges. sequence_of rejects non-digits while it is also building the number, and valid_engine_id tests base32 membership in the same loop that checks the dashes.

The cause of the awkwardness is that the alphabets have no names of their own, apart from ascii_letter_or_digit and kBase32. The decimal range therefore appears in that function, again in valid_writer_name, and a third time, inverted, in sequence_of. None of these copies is wrong. But these functions decide what may become part of a path, so the rule should be something a reader can confirm quickly, and a condition such as the doubly parenthesised negation in valid_writer_name works against that.

I want one small predicate per alphabet and one function that applies a predicate to a whole text. ascii_digit becomes the only place where '0' and '9' are compared as a range, and ascii_letter_or_digit and lowercase_hex_digit build on it. business_id_character adds '-' and '_' to letters and digits, and base32_digit wraps the lookup in kBase32. consists_of takes the text and a predicate, and is a thin wrapper over std::all_of, so each validator can state its rule as a single condition.

I considered describing every alphabet as a string and searching it, as kBase32 already is. That suits base32, because the position of a character there is also its digit value. For the other alphabets the position means nothing, and a string of 62 letters and digits is harder to verify than three ranges. I also rule out the standard character classification functions: they depend on the locale and need care with negative char values, whereas the present comparisons are plainly ASCII. Keeping those comparisons means that a non-ASCII byte is still refused whether char is signed or not.

std::all_of returns true for an empty range, so consists_of must not be the only guard. In valid_business_id the empty check has to stay, and it has to come before id.front(). A chain of && operators evaluated from the left preserves that order: not empty, at most 100 bytes, a letter or digit in front, then the whole text. In valid_writer_name the length of 64 already excludes the empty name, and in sequence_of the text being tested is the leading kSequenceDigits characters, which is 12 of them.

valid_engine_id needs a little more thought, because its loop does two jobs. I leave the dash comparison where it is and let the loop only collect the characters that are not dashes. The alphabet test then runs once over the collected digits. It must come before the loop over the quarters, because check_character is defined over base32 digits and should not be handed anything else. A bad character is now refused after the loop instead of in the middle of it, but the function only returns a bool, so a caller gets the same answer.

Take a device id with its dashes in the right places but with '1' as its first character. Today the first pass of the loop finds that '1' is not in kBase32 and returns false. With the new lines the loop finishes, digits starts with '1', consists_of fails on that first character, and the result is again false before any check character is computed.

In sequence_of, validation and conversion come apart in the same way. For "00000000004x.qseg" the present loop reaches the value 4 and then returns std::nullopt at 'x'. The new lines refuse the twelve characters before converting any of them, so the result is std::nullopt as well. For "000000000042.qseg" both versions accumulate 42. The comment about twelve digits fitting in uint64_t still holds and stays beside the arithmetic, and the refusal of sequence 0 after it is unaffected.

Nothing outside this file has to change. The signatures stay as they are, and the helpers live in the unnamed namespace beside ascii_letter_or_digit. The settings, pairing and segment code that calls these validators only uses their results. The one new dependency is the standard algorithm header.

The existing name tests should pass untouched, which is the main evidence that a refactoring like this needs. If I were to pin down more, I would choose the edges of each alphabet: 'f' against 'g' and 'F' in a writer's name, '_' inside a business id against '_' at its front, the empty business id, and '1' or '8' in a device id. For segment names, a letter in the last digit position is the useful case, because it shows that the whole number is checked before a sequence is returned.

@@ -7,6 +7,7 @@
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -18,8 +19,30 @@
 constexpr std::string_view kSegmentSuffix = ".qseg";
 constexpr std::size_t kSequenceDigits = 12;
 
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool ascii_letter_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ascii_digit(c);
+}
+
+bool business_id_character(char c) {
+  return ascii_letter_or_digit(c) || c == '-' || c == '_';
+}
+
+bool lowercase_hex_digit(char c) {
+  return ascii_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool base32_digit(char c) {
+  return kBase32.find(c) != std::string_view::npos;
+}
+
+// Whether every character of the text is in the alphabet. An empty text passes, so a caller that
+// refuses one checks the size itself.
+bool consists_of(std::string_view text, bool (*in_alphabet)(char)) {
+  return std::all_of(text.begin(), text.end(), in_alphabet);
 }
 
 // The Luhn check character over base32 digits (mod 32), as the engine computes it.
@@ -42,11 +65,8 @@
 
 bool valid_business_id(std::string_view id) {
   // A leading '-' or '_' is refused, and so is any non-ASCII byte.
-  if (id.empty() || id.size() > 100 || !ascii_letter_or_digit(id.front())) return false;
-  for (char c : id) {
-    if (!ascii_letter_or_digit(c) && c != '-' && c != '_') return false;
-  }
-  return true;
+  return !id.empty() && id.size() <= 100 && ascii_letter_or_digit(id.front()) &&
+         consists_of(id, business_id_character);
 }
 
 bool valid_engine_id(std::string_view id) {
@@ -58,10 +78,10 @@
     // Dashes must be at 7, 15, …, 55 and nowhere else.
     const bool dash_here = i % (kGroupSize + 1) == kGroupSize;
     if (dash_here != (id[i] == '-')) return false;
-    if (dash_here) continue;
-    if (kBase32.find(id[i]) == std::string_view::npos) return false;
-    digits += id[i];
+    if (!dash_here) digits += id[i];
   }
+  // The check characters below are defined over base32 digits only, so the alphabet comes first.
+  if (!consists_of(digits, base32_digit)) return false;
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     // The 56 digits split into quarters at 0, 14, 28 and 42; in each, the 14th digit checks the 13
     // before it.
@@ -73,11 +93,7 @@
 
 bool valid_writer_name(std::string_view name) {
   // Uppercase hex is refused, so one key has only one folder name.
-  if (name.size() != 64) return false;
-  for (char c : name) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return name.size() == 64 && consists_of(name, lowercase_hex_digit);
 }
 
 std::string segment_file_name(std::uint64_t sequence) {
@@ -94,12 +110,11 @@
       file_name.substr(kSequenceDigits) != kSegmentSuffix) {
     return std::nullopt;
   }
+  const std::string_view digits = file_name.substr(0, kSequenceDigits);
+  if (!consists_of(digits, ascii_digit)) return std::nullopt;
+  // Twelve decimal digits are at most 999999999999, well within uint64_t.
   std::uint64_t sequence = 0;
-  for (char c : file_name.substr(0, kSequenceDigits)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Twelve decimal digits are at most 999999999999, well within uint64_t.
-    sequence = sequence * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : digits) sequence = sequence * 10 + static_cast<std::uint64_t>(c - '0');
   // Sequence 0 is refused, because segments are numbered from 1.
   if (sequence == 0) return std::nullopt;
   return sequence;
